The strip's scroll bar does not always move the view where it should. Dragging it to its far end can leave the view a fraction of a scroll bar unit short of the end of the file, so the last moment stays out of view. On very long files at deep zoom, one single step of the bar moves much further than an eighth of the strip, and can even skip past audio that was never shown. Moving the bar to its maximum should show the end of the file, and a single step should stay close to an eighth of the strip at deep zoom too.

The scroll bar works in integer units. `placeScrollBar` picks a unit in seconds, the larger of `secondsPerPixel()` and `total() / 1e9`, and expresses the range, page step and value in it. `scrollTo` goes the other way and multiplies the bar's value by the same expression to get the new start. Both problems come from this conversion, one from rounding and one from a quantity that is never converted at all.

The rounding problem is at the far end. The maximum is `(total - span) / unit` passed through `llround`, so when that quotient is not whole and rounds down, the maximum times the unit falls short of the true last start. Take a 200 s file with a 30 s span over 800 pixels. The unit is 0.0375 s and the quotient is 4533.33, so the maximum is 4533. At that value `scrollTo` asks for a start of 169.9875 s, and the view ends at 199.9875 s instead of 200 s. A full zoom step from the whole file tends to give whole quotients, which hides this, but a part notch of the wheel can leave any span. The gap is below a pixel here, yet a playhead resting at the end of the file then counts as out of view, which matters to zooming and following.

The second problem is the single step. It is set to `host_->width() / 8`, which is a number of pixels, while the bar counts units. The two agree as long as a unit is one pixel. Once the unit is the coarser `total() / 1e9`, the step is too long. For a 36000 s file with a 0.0008 s span over 800 pixels, a pixel is 0.000001 s but the unit is 0.000036 s. The page step comes out as 22 units, while the single step is 100 units, or 0.0036 s. That is four and a half times the visible span, so one small step skips audio, and the small step is larger than the page. `ViewRange` sets no lower limit on the span while the sample rate is unknown, so such a view is possible. With a known rate the error is milder but still present on files of many hours.

For the far end, I let the maximum stand for the end of the file. When the value reaches `scroll_->maximum()`, `scrollTo` uses `total() - span()` directly, and every other value is still multiplied by the unit. In the 200 s example the start becomes 170 s and the view ends at 200 s.

Rounding the maximum up with a ceiling looks simpler, but it does not hold together. The maximum would be 4534, the start would be limited to 170 s, and placing the bar again would round that start to 4533, so the bar would slip back from its own end. With the maximum and the value both rounded to nearest, a view at the end lands on the maximum again.

For the single step, I work out the eighth of the strip in seconds and then convert it to units like the other quantities. In the 36000 s example this gives 2.78, rounded to 3 units, or about 108 pixels. I keep the integer division of the width, so wherever the unit is a pixel the step is the same number as today. The lower bound of 1 also stays, because a very coarse unit can round the step to zero.

Since both directions depend on the same unit, and a comment is all that ties the two copies together, I move the unit into one small function and the rounding into another. One limit remains: a view that the wheel leaves within half a unit of the end already sits at the maximum, so the bar has no further move to report.

A test should set the bar to its maximum with the 30 s span and expect the view's end to match the file's length within floating-point tolerance, with the bar still at its maximum. It should also check that the single step is 3 in the 36000 s case, below the page step of 22. An ordinary view of 20 s out of 200 s over 800 pixels should keep a maximum of 7200 and a single step of 100.

@@ -12,6 +12,20 @@
 // A wheel notch is 120 units; without Ctrl it moves an eighth of the strip.
 constexpr double kNotch = 120.0;
 constexpr double kScrollPerNotch = 1.0 / 8;
+
+// Seconds in one unit of the scroll bar: a pixel of the zoomed time line, coarser only where an
+// int would not reach. Placing the bar and reading it both use this, or the view would jump when
+// the bar is moved.
+double scrollUnit(const ViewRange& range)
+{
+    return std::max(range.secondsPerPixel(), range.total() / 1e9);
+}
+
+// The whole number of units nearest to `seconds`; `unit` is above 0.
+int toScrollUnits(double seconds, double unit)
+{
+    return int(std::llround(seconds / unit));
+}
 } // namespace
 
 StripView::StripView(QWidget* host, std::function<void()> changed)
@@ -145,26 +159,31 @@
 {
     if (placingScrollBar_)
         return;
-    // The unit must be the one placeScrollBar uses, or the view would jump when the bar is moved.
-    range_.setStart(value * std::max(range_.secondsPerPixel(), range_.total() / 1e9));
+    // The maximum stands for the end of the file. It is rounded to whole units, so multiplying it
+    // back could stop short: 200 s with a 30 s span over 800 pixels would end at 199.9875 s.
+    const double lastStart = range_.total() - range_.span();
+    range_.setStart(value >= scroll_->maximum() ? lastStart : value * scrollUnit(range_));
     changed();
 }
 
 void StripView::placeScrollBar()
 {
     const bool zoomed = !range_.isWhole();
-    // Its unit is a pixel of the zoomed time line, coarser only where an int would not reach.
-    const double unit = std::max(range_.secondsPerPixel(), range_.total() / 1e9);
+    const double unit = scrollUnit(range_);
     // Setting the range or value can emit valueChanged; unguarded, scrollTo would round the start
     // to whole units and call changed() again.
     placingScrollBar_ = true;
     if (zoomed && unit > 0) {
         // Set before the value, which Qt clamps to the range. For 200 s, a 20 s span and 800
         // pixels the unit is 0.025 s and the maximum 7200.
-        scroll_->setRange(0, int(std::llround((range_.total() - range_.span()) / unit)));
-        scroll_->setPageStep(std::max(1, int(std::llround(range_.span() / unit))));
-        scroll_->setSingleStep(std::max(1, host_->width() / 8));
-        scroll_->setValue(int(std::llround(range_.start() / unit)));
+        scroll_->setRange(0, toScrollUnits(range_.total() - range_.span(), unit));
+        scroll_->setPageStep(std::max(1, toScrollUnits(range_.span(), unit)));
+        // An eighth of the strip, taken in seconds: where the unit is coarser than a pixel, the
+        // bare number of pixels would be too many units and could skip past the whole view.
+        const double stepSeconds = host_->width() / 8 * range_.secondsPerPixel();
+        scroll_->setSingleStep(std::max(1, toScrollUnits(stepSeconds, unit)));
+        // Rounded like the maximum, so a view at the end of the file puts the bar at its end.
+        scroll_->setValue(toScrollUnits(range_.start(), unit));
     }
     const int h = scroll_->sizeHint().height();
     scroll_->setGeometry(0, host_->height() - h, host_->width(), h);
